DoneCheck promises to read like IsDone without needing the request object, and to read as done once that object is gone. Code that waits on a request relies on this, yet the WebRequest tests only ever ask the object itself. If the promise broke, a wait could hang for good or end too early, and the tests would still pass. Please cover DoneCheck for a request that completes, is aborted before sending, is refused for an invalid header, is destroyed before sending or while running, and is moved while in flight.

WebRequest has two ways to tell that a request is over. IsDone is asked of the object, while DoneCheck returns a std::function<bool()> that can be kept after the object has gone. The header states its contract: it reads like IsDone, it reads as done once the request is gone, and a routine's wait keeps it so that the wait survives whoever holds the request. The tests assert IsDone in several situations but make no statement about DoneCheck.

That gap matters because the two can drift apart without anyone noticing. Suppose DoneCheck kept returning false after its request was destroyed. A routine waiting on it would never resume, but an assertion on IsDone cannot catch this, since no object is left to ask. The opposite fault, reading as done while the transfer still runs, would let a routine read an incomplete reply. Both faults concern lifetime, so the tests have to control when the object dies and when the check is taken.

I extend the existing tests where they already bring a request into the right state, and write new ones only for the lifetimes that need their own setup. The status test already has an unsent request followed by a completed one. If I take the check before SendWebRequest, it should read false there and true after the poll, and this holds for every status in the table. The existing poll on the request stays as it is, so the check is compared with an outcome that was reached independently of it.

The unsent request that is aborted in MisuseIsRefused is a second useful state. Today the test shows that IsDone is true after Abort and that sending then throws. With the check taken before Abort, I expect false first and true straight afterwards, with no poll in between. Abort takes effect inside the call, and a check that only caught up at the next poll would be wrong here.

The invalid header cases finish inside SendWebRequest, again without a poll. There I take the check after the request is already done, which is the opposite order from the other tests. A caller may well ask for the check late, so a check created from a finished request must read true on its first call. For the header name "Bad Name", for instance, the present assertions establish that IsDone is true, and the new one requires the late check to be true as well.

Destruction needs a test of its own. I keep two std::function objects outside an inner block and create two requests inside it, one never sent and one sent to a path that answers after 10 seconds. Once the server has recorded one request, both checks must read false. When the block ends, both objects are gone and both checks must read true at once. I wait for ReceivedCount to reach 1 first, because otherwise the running request might be destroyed before its transfer has really begun. The count must still be 1 at the end, since the unsent request must not reach the server.

Moving is the other lifetime case, and it is easy to get wrong. A check tied to the original object would read as done when that object is destroyed, although the transfer carries on in the new one. So I create the request with std::make_unique, take the check, send, move the request into a second object and reset the first. The check must still read false, because nothing has been polled since the send and the reply cannot have been processed. Then I pass the check itself to PollUntil, which is the closest equivalent of a waiting routine in a test without a frame loop. Afterwards the second object must be done, with Result::Success and the text "quick".

I considered adding the lifetime assertions to the existing test that releases requests in mid-transfer. It already follows an aborted, a destroyed and a moved request, and two or three more variables would make it hard to see which promise had failed. Separate tests with names that state the rule give a clearer failure. I also leave out move assignment over a running request, since the header does not spell out what the check should read there.

PollUntil accepts either a request or a std::function<bool()>, so passing the check needs no helper. A variable of type std::function also matches the declared return type exactly. The test file now names that type itself, so it should include <functional> directly instead of relying on another header to bring it in.

All these expectations follow from the contract in the header, so they should hold with WebRequest as it stands and need no change there. The running request in the destruction test does not cost 10 seconds either: the test polls only until the request arrives, and the support server cuts a pending delay short when it stops. The existing assertions keep their values, and the new ones only add the view of a waiter that holds nothing but the check.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,7 +127,12 @@
         // that a transfer is running.
         EXPECT_FALSE(request.IsDone());
         EXPECT_EQ(request.GetResult(), Result::InProgress);
+        // The check is taken before sending, so it has to notice the end of a transfer that had
+        // not even started at that point.
+        const std::function<bool()> done = request.DoneCheck();
+        EXPECT_FALSE(done()) << c.status;
         ASSERT_TRUE(PollUntil(request.SendWebRequest())) << c.status;
+        EXPECT_TRUE(done()) << c.status;
         EXPECT_EQ(request.GetResult(), c.result) << c.status << ": " << request.Error();
         EXPECT_EQ(request.ResponseCode(), c.status);
         EXPECT_EQ(request.DownloadText(), c.body);
@@ -202,6 +208,47 @@
     EXPECT_EQ(aborted.Error(), "Request aborted.");
 }
 
+TEST(WebRequest, DoneCheckReadsAsDoneOnceTheRequestIsGone) {
+    LocalHttpServer server;
+    server.Reply("GET", "/slow", ScriptedReply::Of(200, "late", 10s));
+    // A routine waits on the check alone. If the check stayed false after its request was
+    // destroyed, the routine would never resume.
+    std::function<bool()> unsentDone;
+    std::function<bool()> runningDone;
+    {
+        WebRequest unsent = WebRequest::Get(server.Url("/slow"));
+        WebRequest running = WebRequest::Get(server.Url("/slow"));
+        unsentDone = unsent.DoneCheck();
+        runningDone = running.DoneCheck();
+        running.SendWebRequest();
+        ASSERT_TRUE(PollUntil([&] { return server.ReceivedCount() == 1; }));
+        EXPECT_FALSE(unsentDone());
+        EXPECT_FALSE(runningDone());
+    }
+    // Both requests are destroyed here, and the checks say so without another poll.
+    EXPECT_TRUE(unsentDone());
+    EXPECT_TRUE(runningDone());
+    EXPECT_EQ(server.ReceivedCount(), 1u);
+}
+
+TEST(WebRequest, DoneCheckFollowsARequestThatMoves) {
+    LocalHttpServer server;
+    server.Reply("GET", "/quick", ScriptedReply::Of(200, "quick"));
+    auto first = std::make_unique<WebRequest>(WebRequest::Get(server.Url("/quick")));
+    const std::function<bool()> done = first->DoneCheck();
+    first->SendWebRequest();
+    WebRequest second = std::move(*first);
+    // Only the emptied object goes away. The transfer lives on in the second one, so the check
+    // must not read as done yet.
+    first.reset();
+    EXPECT_FALSE(done());
+    // Waiting on the check alone is what a routine does.
+    ASSERT_TRUE(PollUntil(done));
+    EXPECT_TRUE(second.IsDone());
+    EXPECT_EQ(second.GetResult(), Result::Success) << second.Error();
+    EXPECT_EQ(second.DownloadText(), "quick");
+}
+
 TEST(WebRequest, MisuseIsRefused) {
     LocalHttpServer server;
     WebRequest request = WebRequest::Get(server.Url("/"));
@@ -216,10 +263,13 @@
     EXPECT_EQ(request.ResponseCode(), 404);
 
     WebRequest never = WebRequest::Get(server.Url("/"));
+    const std::function<bool()> neverDone = never.DoneCheck();
+    EXPECT_FALSE(neverDone());
     // Aborting before sending uses the request up. It is done at once and can no longer be sent,
     // so the server counts just the first request.
     never.Abort();
     EXPECT_TRUE(never.IsDone());
+    EXPECT_TRUE(neverDone());
     EXPECT_THROW(never.SendWebRequest(), Engine::InvalidOperationException);
     EXPECT_EQ(server.ReceivedCount(), 1u);
 }
@@ -256,6 +306,9 @@
         // The refusal happens inside SendWebRequest, so the request is done without a single poll.
         // It is reported through the result and not by an exception.
         EXPECT_TRUE(request.IsDone());
+        // A check that is taken only after the end reads as done from its first call.
+        const std::function<bool()> done = request.DoneCheck();
+        EXPECT_TRUE(done());
         EXPECT_EQ(request.GetResult(), Result::ConnectionError);
         EXPECT_EQ(request.ResponseCode(), 0);
         EXPECT_EQ(request.Error(), c.error);
